The topic page's header shows the sponsor's nickname and the topic's description, but neither text can be taken out of the app. Someone who wants to pass on a group number from the description, or search for the sponsor by name, has to retype it. Let a context menu on either text offer "复制", which puts that text on the clipboard exactly as it was written, without anything added for line wrapping. A header that is filled again must offer the new topic's texts, and an empty text must open no menu. The header's look and heights should stay as they are.

The header fills two labels with text that somebody wrote. setValueCell passes activity_detail_note to TextWrap::show for topicNote, and it puts activity_sponsor_nickname on nameLabel with setText. The constructor gives these labels only a font and a colour, and the one interaction it attaches is the TapRecognizer on headImage. A description is a likely place for a group number, a date or an address, so having to retype it is a real gap.

The shortest solution would be to make the labels selectable through Qt's text interaction flags and rely on the standard label menu. For topicNote that gives the wrong result. TextWrap::show does not put the plain description on the label: it inserts a zero-width break wherever a word is wider than a whole line. A selection would therefore copy those invisible characters too, and a long number pasted into a search field would probably fail to match. Selection would also bring a text cursor and drag handling into a header that sits on a scrolling page.

For the same reason the copy action cannot read topicNote->text(). Stripping the zero-width characters afterwards is no better, because the author may have typed one, and then the copy would differ from what was written. The reliable source is the string that setValueCell already has before TextWrap sees it, so that string has to be kept somewhere.

I keep it as a dynamic property on the label, named copyText. Look::setPicture already records a picture's name in the imageName property in the same way, so the pattern is familiar here. A new member in the class would need the header file to change, while the property stays local to this source file. It also keeps each text beside the label that offers it, so one helper can serve both labels.

That helper, offerCopy, sets Qt::CustomContextMenu on the label and opens a QMenu from customContextMenuRequested. This covers a right click, and also a long press on platforms where Qt turns one into a context menu event. Look::setMenuLook exists for precisely this sort of cut, copy and paste menu, so the header needs no styling of its own. The menu's parent is the header and not the label, because a style sheet on the label, if setTextColor uses one, would otherwise reach the menu.

I open the menu with popup() and WA_DeleteOnClose instead of calling exec() on a local QMenu. exec() runs a nested event loop, and the page could be closed and the header destroyed while that loop is still running. With popup() the handler returns at once, the menu deletes itself when it closes, and it goes with the header if the header goes first. The text is captured when the menu opens, so a refill in the meantime does not change what the user is about to copy.

Take a description that consists of sixty digits, wider than one line of the label. Today a right click on it offers nothing, and the label's own text is longer than sixty characters because of the inserted breaks. Afterwards the menu shows 复制, and choosing it puts exactly the sixty digits on the clipboard. With the nickname 林教练 the present code again offers nothing, and the new code copies 林教练.

Reuse needs care, since setValueCell may run more than once on the same header. Both properties are written on every fill, next to the call that shows the text, so the stored text and the visible text cannot drift apart. If the second topic has no description, the property becomes an empty string and the handler returns before it creates a menu. One side effect is that a context menu request on these two labels now ends at the label, even when the text is empty, where a plain label would have let it go on to its parent. I know of nothing on the topic page that depends on that, but it is worth checking.

The existing behaviour should hold. The page tests compare activityDescH, the width of topicNote and the text of nameLabel, and none of those depends on a context menu policy or a dynamic property. TextWrap::show still receives the same string, and setFixedHeight still receives the same rounded height. The counts label gets no menu, because its text is composed by the app and was not written by anybody.

A test should fill a header with a description that contains an over-long run of digits, emit customContextMenuRequested on topicNote, find the menu by its object name copyMenu and trigger its action. It should then compare the clipboard with the original string, not with topicNote->text(). The same steps on nameLabel cover the nickname. A second fill with a different topic should make the next menu copy the new text, and a fill with an empty description should leave the header without a new copyMenu.

@@ -3,7 +3,8 @@
  * The constructor sets the fonts, colours and tap handling that stay the same for any topic;
  * setValueCell sets the parts that depend on the topic and may run again on a reused header. The
  * banner and the description get fixed heights, the latter from the value the page measured
- * beforehand.
+ * beforehand. The nickname and the description offer a menu that copies them as they were written,
+ * not as they were wrapped for the label.
  */
 #include "feeds/TopicHeaderView.h"
 
@@ -17,8 +18,46 @@
 #include "platform/ui/TextWrap.h"
 #include "ui_TopicHeaderView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The label's property that holds the text its copy menu puts on the clipboard.
+constexpr char copyTextProperty[] = "copyText";
+
+// Kept apart from the label's own text, which TextWrap may have filled with zero-width breaks.
+void setCopyText(QLabel* label, const QString& text)
+{
+    label->setProperty(copyTextProperty, text);
+}
+
+// Gives the label a context menu that copies the text last passed to setCopyText. Without a text
+// no menu opens. `owner` holds the menu, so the menu does not outlive it.
+void offerCopy(QLabel* label, QWidget* owner)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, owner, [label, owner](const QPoint& point) {
+        // Taken now, so a refill while the menu is open does not change what it copies.
+        const QString text = label->property(copyTextProperty).toString();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(owner);
+        menu->setObjectName("copyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        Look::setMenuLook(menu);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        QObject::connect(copy, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+        // popup returns at once; exec would keep this handler running while the page may close.
+        menu->popup(label->mapToGlobal(point));
+    });
+}
+
+} // namespace
 
 const QString TopicHeaderView::reuseIdentifier = QStringLiteral("ActiviHeaderView");
 
@@ -38,6 +77,9 @@
     Look::setTextColor(ui_->topicNote, Look::darkGrey);
     ui_->peopleAndWorksLabel->setFont(Look::systemFont(12));
     Look::setTextColor(ui_->peopleAndWorksLabel, Look::slate);
+    // The two texts people wrote themselves; setValueCell says what each menu copies.
+    offerCopy(ui_->nameLabel, this);
+    offerCopy(ui_->topicNote, this);
     // The delegate is looked up at the moment of the tap, so it can be set after construction, and
     // a tap without one does nothing.
     TapRecognizer::attach(ui_->headImage, [this]() {
@@ -69,8 +111,12 @@
     // Rounded up, since a height cut down to a whole number could clip the last line: 40.2 becomes
     // 41.
     ui_->topicNote->setFixedHeight(int(std::ceil(topic.descriptionHeight)));
-    TextWrap::show(ui_->topicNote, topic.activity_detail_note.text());
-    ui_->nameLabel->setText(topic.activity_sponsor_nickname.text());
+    const QString note = topic.activity_detail_note.text();
+    TextWrap::show(ui_->topicNote, note);
+    setCopyText(ui_->topicNote, note);
+    const QString nickname = topic.activity_sponsor_nickname.text();
+    ui_->nameLabel->setText(nickname);
+    setCopyText(ui_->nameLabel, nickname);
     // Passing both texts to one arg call fills the places in a single pass, so a percent sign and
     // digit inside the first text is not taken for a place.
     ui_->peopleAndWorksLabel->setText(QStringLiteral("人数：%1  作品：%2")
